Some terminals report a modified character key as a sequence that names the character and its modifiers: "CSI code ; modifiers u", or "CSI 27 ; modifiers ; code ~" from xterm. The decoder recognises neither form, so Ctrl+Enter, Ctrl+Tab or Alt+Backspace sent this way does nothing. Please decode both forms into the BIOS key a PC keyboard gives, so that Ctrl+I and Tab, or Ctrl+M and Enter, can be told apart. In the "u" form, honour a shifted character given as a sub-parameter, and produce no key for a release. Combinations without a PC key stay silent.

The plain byte encoding of a terminal has no room for many modified keys. Ctrl+I is the same byte as Tab, Ctrl+M is the same byte as Enter, and Ctrl+Enter usually has no byte of its own. Terminals that can be configured to do better send a CSI sequence carrying the Unicode value of the character and the usual modifier parameter. There are two spellings: the character first with a final u, or xterm's older form, which starts with 27 and ends with a tilde.

In ParseCsi, the key part splits the parameter string into p, takes the modifier from the second parameter and then chooses by the final byte. A tilde leads to TildeKey with the first parameter, Z is Shift+Tab, a to d are the rxvt arrows, and other letters go to LetterKey. There is no branch for u and no special treatment of 27. Both forms therefore reach lookups meant for cursor and function keys, which give -1 for what they do not know, and no event comes out.

Take ESC [ 27;5;13~, which is Ctrl+Enter. Under the present code p is 27, 5, 13 and the modifier is Ctrl, but TildeKey is asked about 27 and the 13 is never looked at, so the sequence is consumed without a key. With the new branch, the character is the third parameter, 13, and CtrlKey returns 1C0Ah, the code for Ctrl+Enter on a PC.

The second example is ESC [ 105;5u, Ctrl+I. Today it yields nothing. Afterwards CtrlKey combines the scan code of the letter from kScan, 17h on a US keyboard, with the control code 09h and returns 1709h. A Tab key has scan code 0Fh instead, so a program that reads the scan code can finally tell the two apart. This is why I do not simply turn Ctrl with a letter into a control byte and decode that byte: the conversion would throw away the information the sequence was sent to carry.

Ctrl gets its own function beside AltKey, because the PC has an irregular set of these keys. Letters are regular, but of the digits only 2 and 6 have a Ctrl code, and Space, Tab, Enter and Backspace each have their own. Shift held together with Ctrl changes nothing on a PC, so @ counts as 2, ^ as 6 and the braces as the brackets. Anything else, such as Ctrl+1, returns 0 and is left out rather than passed on as a plain 1, which would type a character the user did not ask for.

CharKey then picks the code from the character and the modifier. Alt goes to AltKey, except that Alt+Esc is 0100h. Shift turns a lower-case letter into its capital and makes Tab 0F00h, while the remaining characters keep the value the terminal gives. Below 20h, only Backspace, Tab, Enter and Esc are keys; other control values, and a missing character, which arrives as -1, give 0.

Characters from 80h up go through UnicodeToCp437, which returns -1 when the code page has no such character. With no modifier or with Shift, the result is the code with scan code 0. With Ctrl or Alt there is no matching key on the US keyboard that the scan table describes, so CharKey returns 0. Private code points that some terminals use for extra keys should end up as -1 as well, and so disappear quietly.

The u form can carry sub-parameters after a colon. The first one on the character is its shifted form, and the first one on the modifiers is the event type, where 3 means release. Params currently discards everything after a colon. I let it collect the first sub-parameter of each parameter into a vector that the caller may ask for. The list of main parameters is built by the same rule as before, so the mouse report, which calls Params without that vector, gets what it gets now.

The shifted character matters outside the letters. ESC [ 49:33;2u is Shift+1, and with the sub-parameter 33 it becomes an exclamation mark. The alternative is a table of shifted pairs for the US layout, but this would be wrong for a keyboard where Shift+7 is a slash and the terminal already sends the slash. It is better to trust the terminal where it says something and to leave the character alone where it does not.

Releases need care because they would otherwise act as a second press. ESC [ 97;1:3u has event type 3, so CharKeyReport returns without a key, while a press or a repeat produces one. I apply this to the character reports alone. The cursor and function key sequences keep ignoring their sub-parameters, since changing their results is a separate question.

The modifier parameter in the u form can also include lock keys: Caps Lock adds 64 and Num Lock 128. ModFromParam treats values above 16 as no modifier at all, so Ctrl+C with Num Lock on, ESC [ 99;133u, would type a plain c. CharKeyReport therefore keeps only the low four bits: 132 masked with 15 is 4, which gives 5 as the parameter again, and the result is Ctrl+C. A parameter below 1 counts as no modifier. Caps Lock itself is not applied to the letter.

An extra ESC in front needs a decision. For a cursor key, ParseOne takes ESC before the sequence as Alt, because rxvt sends it so. A character report already states its own modifiers, so an ESC before it is much more likely to be the Esc key pressed just before. When alt is set, ParseCsi emits no key for such a report. ParseOne then finds its trial vector empty, emits Esc and reads the sequence again on its own. The comment there has to say this, since the rule no longer concerns only sequences that are no key.

Shift+Tab already has its codes written out in the Z branch. CharKey now knows the same three codes, so the branch can ask it for Tab, with Shift standing in when no modifier is given. Plain and Shift still give 0F00h and Ctrl gives 9400h. Alt goes through AltKey, which should return the same A500h; this is worth checking in a test, because the point is to have one source for these codes without any change in result.

Tests should cover both spellings of Ctrl+Enter, Ctrl+I next to a Tab byte, Alt+Backspace, Shift with a letter, and the shifted sub-parameter. They should also pin the silent cases: Ctrl+1, a release, an empty CSI u and a character outside the code page. One case should put ESC directly before a Ctrl report and expect Esc followed by the Ctrl key, and another should feed a report in chunks. A fragment should still wait as any other CSI sequence does, because the new branch only runs once the final byte has arrived.

@@ -75,7 +75,31 @@
   return static_cast<uint16_t>(kScan[c - 0x20] << 8 | c);
 }
 
-// ESC followed by an ASCII byte: the Alt key of the PC, 0 when there is none.
+// Ctrl with an ASCII character, where the terminal names both: unlike the control byte this
+// tells Ctrl+I from Tab and Ctrl+M from Enter. 0 when the PC has no such key.
+uint16_t CtrlKey(uint8_t c) {
+  switch (c) {
+    case 0x08: case 0x7F: return 0x0E7F;
+    case 0x09: return 0x9400;
+    case 0x0D: return 0x1C0A;
+    case 0x1B: return 0x011B;
+    case ' ': return 0x3920;
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    default: break;
+  }
+  const uint8_t lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'z')
+    return static_cast<uint16_t>(kScan[lower - 0x20] << 8 | (c & 0x1F));
+  return 0;
+}
+
+// Alt with an ASCII character (ESC and the byte, or a report that names both): the Alt key of
+// the PC, 0 when there is none.
 uint16_t AltKey(uint8_t c) {
   if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
   switch (c) {
@@ -92,26 +116,65 @@
   return 0;
 }
 
-// Numbers of a parameter string "n;n;n" (sub-parameters after ':' ignored), saturated.
-std::vector<long> Params(std::string_view s) {
+// Numbers of a parameter string "n:m;n:m;n", saturated, -1 for a missing one. The first
+// sub-parameter m of each goes to subs where it is asked for; later ones are ignored.
+std::vector<long> Params(std::string_view s, std::vector<long>* subs = nullptr) {
   std::vector<long> p(1, -1);
-  bool sub = false;
+  std::vector<long> q(1, -1);
+  int part = 0;  // 0 the parameter, 1 its first sub-parameter, 2 a later one
   for (char c : s) {
     if (c == ';') {
       p.push_back(-1);
-      sub = false;
+      q.push_back(-1);
+      part = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      long& v = p.back();
+      if (part < 2) ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      long& v = part == 0 ? p.back() : q.back();
       v = v < 0 ? c - '0' : (v > 100000 ? v : v * 10 + (c - '0'));
     }
   }
+  if (subs != nullptr) *subs = q;
   return p;
 }
 
 long Param(const std::vector<long>& p, size_t i, long dflt) {
   return i < p.size() && p[i] >= 0 ? p[i] : dflt;
+}
+
+// The key of a character (Unicode) held with mod, 0 when the PC has none.
+uint16_t CharKey(long ch, Mod mod) {
+  if (ch >= 0x80) {
+    if (mod == Ctrl || mod == Alt) return 0;  // not on the US keyboard
+    const int code = UnicodeToCp437(static_cast<char32_t>(ch));
+    return code < 0 ? 0 : static_cast<uint16_t>(code);
+  }
+  if (ch < 0x20 && ch != 0x08 && ch != 0x09 && ch != 0x0D && ch != 0x1B) return 0;
+  const uint8_t c = static_cast<uint8_t>(ch);
+  switch (mod) {
+    case Alt: return c == 0x1B ? 0x0100 : AltKey(c);
+    case Ctrl: return CtrlKey(c);
+    case Shift:
+      if (c == 0x09) return 0x0F00;
+      if (c >= 'a' && c <= 'z') return AsciiKey(static_cast<uint8_t>(c - 0x20));
+      break;
+    case Plain: break;
+  }
+  return AsciiKey(c);
+}
+
+// A key reported by its character: "CSI ch:shifted ; mod:event u", or "CSI 27 ; mod ; ch ~"
+// from xterm (tilde). p and subs are what Params gives.
+void CharKeyReport(std::vector<TermEvent>& out, const std::vector<long>& p,
+                   const std::vector<long>& subs, bool tilde) {
+  if (!tilde && Param(subs, 1, 1) == 3) return;  // the key was released
+  // Bits above Meta are the lock keys and modifiers the PC does not have.
+  const long m = Param(p, 1, 1);
+  const Mod mod = m < 1 ? Plain : ModFromParam(((m - 1) & 15) + 1);
+  long ch = Param(p, tilde ? 2 : 0, -1);
+  if (!tilde && mod == Shift) ch = Param(subs, 0, ch);
+  const uint16_t key = CharKey(ch, mod);
+  if (key != 0) Key(out, key);
 }
 
 // A letter that ends a cursor or function key sequence (CSI or SS3), -1 if none.
@@ -133,7 +196,8 @@
 
 // The number of a "CSI n ~" sequence (vt220, xterm, rxvt, the Linux console), -1 if none.
 // Shift+F1..F10 arrive as F11..F20 from rxvt and the Linux console (25~ is Shift+F3); 23~ and
-// 24~ are read as F11 and F12, which is what every other terminal means by them.
+// 24~ are read as F11 and F12, which is what every other terminal means by them. 27 is no key
+// here: it starts xterm's report of a character key.
 int TildeKey(long n, Mod& mod) {
   switch (n) {
     case 1: case 7: return Home;
@@ -230,7 +294,14 @@
     return Parse::Done;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Parse::Done;  // private
-  const auto p = Params(params);
+  std::vector<long> subs;
+  const auto p = Params(params, &subs);
+  if (final == 'u' || (final == '~' && p.size() == 3 && p[0] == 27)) {
+    // The report names its own modifiers: an ESC in front is the Esc key, not Alt, and the
+    // caller reads the report again without it.
+    if (!alt) CharKeyReport(out, p, subs, final == '~');
+    return Parse::Done;
+  }
   Mod mod = ModFromParam(Param(p, 1, 1));
   int special = -1;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -239,7 +310,7 @@
     special = TildeKey(Param(p, 0, -1), mod);
   } else if (final == 'Z') {
     if (alt) mod = Alt;
-    Key(out, mod == Plain || mod == Shift ? 0x0F00 : mod == Ctrl ? 0x9400 : 0xA500);
+    Key(out, CharKey(0x09, mod == Plain ? Shift : mod));
     return Parse::Done;
   } else if (final >= 'a' && final <= 'd') {  // rxvt Shift+arrows
     static constexpr int kArrow[4] = {Up, Down, Right, Left};
@@ -297,8 +368,9 @@
     if (d == 0x1B) {
       // rxvt (and a terminal whose Alt sends ESC) puts ESC before the sequence of a cursor
       // or function key held with Alt. Before a sequence that is no key (a mouse or focus
-      // report above all: Esc pressed while the mouse moves) the ESC is the Esc key, and the
-      // sequence is read again on its own.
+      // report above all: Esc pressed while the mouse moves), or that reports a character key
+      // with its own modifiers, the ESC is the Esc key, and the sequence is read again on its
+      // own.
       if (s.size() < 3) return Parse::Wait;
       if (s[2] == '[' || s[2] == 'O') {
         if (s[2] == 'O' && s.size() < 4) return Parse::Wait;
